The request fuzz target reads whatever follows the request head only so that the writer thread can finish, then throws those bytes away. The server decodes form bodies from the same untrusted peer, so this target should exercise that decoder too. Use the bytes behind the head as a form body, whether or not the head was accepted, and check the decoder's documented promises on them, both for ordinary forms and for web-start arguments. Large inputs must not make a run slow, so a bounded part of the body is enough. The existing checks on the request stay as they are.

The target feeds arbitrary bytes through a pipe, lets HTTPRequest read the head, and then runs a loop that calls in.read() until it returns -1. That loop discards each byte, because its only purpose is to let the writer thread finish. HTTPRequest leaves a POST body in the stream, so the bytes discarded here are the ones the server would treat as form data. HTTPRequest::decodeForm works on exactly this kind of untrusted input, and this target never calls it.

The input needed is therefore already at hand, and no second input format is required. The loop can collect the bytes into a std::string declared outside the stream's scope, and the decoding can run once the writer is joined and the read descriptor is closed. With that order, the pipe and the thread are already cleaned up when a check fails. An Exception* thrown by decodeForm is deliberately not caught, because its contract names no failure and an escaping exception should count as a finding.

I considered decoding only when the method is POST, but decodeForm takes any bytes and a length, so the method has no bearing on it. Restricting it would also force the fuzzer to find a complete valid head before it reached the decoder. A method other than GET, HEAD and POST ends the reading right behind the method, so a very short input already leaves bytes to decode. A head that fails with an exception may leave some as well, and those are equally good input.

The harder question is what to assert. A full reference decoder inside the target would amount to a second implementation, and it would have to settle details that the contract leaves open, such as which character a line break is. I prefer properties that follow directly from the contract. For ordinary forms, "%XY" gives the byte XY when it is below 128 and '_' otherwise. For web-start arguments, an escaped CR is dropped and any other escaped byte is treated like a received one.

The strongest property uses the first rule. I escape every byte of the body with upper-case hex digits and build the expected text alongside it, with bytes of 128 and above replaced by '_'. The decoded result must equal that text exactly, including NUL, CR, '%', '+' and '&'. The last escape is safe, because its '%' is the third byte from the end and so is not among the last two bytes, where a '%' is kept as it is.

The raw body is decoded in both modes as well, since malformed and truncated escapes occur only there. In web-start mode no '+' or '&' may remain, because an escaped one is handled like a received one. In ordinary mode an escape can legitimately produce either character, but only one beginning with "%2", as their codes are 2B and 26. So the same condition is required there only when the body has no "%2". Finally, the two modes differ only in how they treat escapes, so a body with its '%' bytes removed must decode identically in both.

Take the remaining bytes a+b%26c. Today the loop reads these seven bytes and nothing looks at them. With the new checks, ordinary decoding gives "a b&c", and the condition on '+' and '&' is skipped because "%2" is present. Web-start decoding gives "a b", a line break and "c", which contains neither character. Without the '%' the body is a+b26c, and both modes give "a b26c". Fully escaped it is %61%2B%62%25%32%36%63, which must come back as a+b%26c.

As a second example, take the two remaining bytes C3 and A9. Today they are dropped as well. Their escaped form is %C3%A9, both values are 128 or more, and the expected result is two underscores. The comparison has to go through unsigned char, because a plain char may be negative and a test for being below 128 would then accept it. An empty body passes through the same checks with a count of 0 and must give empty text.

Size needs some care. The escaped form is three times as long as the body, and String sits on a buffer that grows by a fixed increment, so decoding a very large body could probably become slow. I keep at most 4096 bytes, which limits the escaped text to 12288 bytes, and the loop still reads to the end so that the writer is never left blocked. Cutting a body at that point may split an escape, which is harmless because each property holds for any sequence of bytes.

Comparing decoded text means turning a String into a std::string by its length, since a decoded NUL would end a C string early. checkPathDecoding already does this twice for request.uri, so one small helper can serve those two places and the form checks, with the same values as before. The comment at the top of the file should also mention form bodies, because the target will now cover more than the request reader. What remains to be pinned down is in the checks themselves, and any disagreement with the properties they assert aborts the run through require.

@@ -2,6 +2,8 @@
 // its side. Reading either fails with an Exception or gives a request whose fields keep their
 // promises: words without separators, a length that is never negative, at most 20 languages
 // sorted by falling quality, and a path that decodes once without control characters.
+// What is left behind the head, read well or not, is then decoded as a form body, both as an
+// ordinary form and as web-start arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
     if (!condition) std::abort();
 }
 
+// Bytes of a body that are decoded; more would only make a run slow.
+constexpr size_t maxFormBytes = 4096;
+
+// All bytes of a String, also those behind a NUL.
+std::string bytesOf(const String& text) {
+    return std::string(text.cStr(), static_cast<size_t>(text.length()));
+}
+
 bool isWord(const String& word) {
     for (int i = 0; i < word.length(); i++) {
         int c = static_cast<unsigned char>(word.cStr()[i]);
@@ -32,12 +42,12 @@
 // The path is decoded once: never longer, never with a control character, and a path that is
 // encoded again for a link decodes to itself.
 void checkPathDecoding(HTTPRequest& request) {
-    std::string received(request.uri.cStr(), static_cast<size_t>(request.uri.length()));
+    std::string received = bytesOf(request.uri);
     if (!request.decodePath()) {
         require(request.uri.equals(received.c_str()));
         return;
     }
-    std::string decoded(request.uri.cStr(), static_cast<size_t>(request.uri.length()));
+    std::string decoded = bytesOf(request.uri);
     require(decoded.size() <= received.size());
     std::string path = decoded.substr(0, decoded.find('?'));
     for (char c : path) {
@@ -48,6 +58,42 @@
     for (char c : link) require(c > 32 && static_cast<unsigned char>(c) < 127 && c != '?');
     std::string again;
     require(HTTPRequest::percentDecodePath(link, again) && again == path);
+}
+
+std::string decodeForm(const std::string& body, bool webStart) {
+    return bytesOf(
+        HTTPRequest::decodeForm(body.data(), static_cast<int>(body.size()), webStart));
+}
+
+// A body with every byte escaped decodes to itself, but for '_' in place of bytes from 128 on.
+void checkEscapedForm(const std::string& body) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    std::string expected;
+    for (char c : body) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+        expected += byte < 128 ? c : '_';
+    }
+    require(decodeForm(escaped, false) == expected);
+}
+
+// A received '+' or '&' never stays. An escaped one ("%2B", "%26") does in an ordinary form,
+// but not in web-start arguments; without escapes the two kinds decode alike.
+void checkFormDecoding(const std::string& body) {
+    std::string ordinary = decodeForm(body, false);
+    if (body.find("%2") == std::string::npos) {
+        require(ordinary.find_first_of("+&") == std::string::npos);
+    }
+    require(decodeForm(body, true).find_first_of("+&") == std::string::npos);
+    std::string unescaped;
+    for (char c : body) {
+        if (c != '%') unescaped += c;
+    }
+    require(decodeForm(unescaped, false) == decodeForm(unescaped, true));
+    checkEscapedForm(body);
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
         }
         ::close(fds[1]);
     });
+    std::string body;
     {
         RequestInputStream in(fds[0]);
         try {
@@ -86,11 +133,14 @@
         } catch (Exception* e) {
             std::unique_ptr<Exception> guard(e);
         }
-        // Drain what the reader left so the writer can finish.
-        while (in.read() >= 0) {
+        // Read all that is left so the writer can finish; its beginning is the form body.
+        for (int c = in.read(); c >= 0; c = in.read()) {
+            if (body.size() < maxFormBytes) body += static_cast<char>(c);
         }
     }
     writer.join();
     ::close(fds[0]);
+    // Decoding a form has no failure of its own: an Exception here is a finding.
+    checkFormDecoding(body);
     return 0;
 }
